The header says `WriteShortestDouble` and `WriteTenThousandths` need room for 33 chars, but the tests hand both writers 48 bytes and look only at the text that comes back. A write past byte 33, or in front of the buffer, would pass unnoticed, yet it would damage whatever a caller keeps there. We want the existing comparisons to fail when a writer leaves its 33 bytes. Please also cover the longest signed values, negative values of very large and very small magnitude, and texts from both writers placed one after another in one buffer.

The header makes two promises about these writers. The first is that the characters equal those of `std::to_chars`. The second is about memory: `out` must have room for 33 chars, bytes after the returned end may be changed, and `WriteTenThousandths` needs the same room. The tests examine the first promise thoroughly, but they do not examine the second at all.

The cause is in the two places that call the writers. `Written` declares `char text[48]`, calls `WriteShortestDouble` and builds a string from the start of the array to the returned end. The `check` lambda for `WriteTenThousandths` does the same with its own 48-byte array. Both arrays are 15 bytes larger than the promised room, and whatever lies beyond the returned end is thrown away without being inspected.

This matters because the header explicitly lets the writers change bytes after the end they return. That permission suggests they probably store fixed-size blocks and then return a shorter length. With code of that kind, the text can be perfect while a block reaches too far. A caller that reserves exactly 33 bytes would then have its neighbouring data overwritten, and no current assertion would show it.

Take 359.5 as an example. Its text is `359.5`, which is five characters. Suppose a faulty writer also stores eight bytes at offset 32, so that it touches offsets 32 to 39. Under the present lines those bytes fall inside the 48-byte array, the string is built from the first five characters, and the comparison passes. With the room fenced, offsets 33 to 39 no longer hold the fence byte, so the same call is reported as having written past its room.

The simplest alternative is to shrink both arrays to 33 bytes. That would make the tests honest about the size, but an overrun would then be undefined behaviour in the test itself, and it would be noticed only in a build with an address sanitizer. I prefer a check that gives a readable failure in an ordinary build. So I place the 33 bytes in the middle of a larger array that the test owns, and I inspect both sides after the call.

I put 32 guard bytes on each side and fill the whole array with `~`. That character appears in no number, nor in the texts for infinity and NaN, so a stray digit, sign, point or zero byte is visible against it. The fence has limits: a write that lands more than 32 bytes away, or that stores a `~`, is not caught. For block stores that slightly overshoot, which are the likely fault, 32 bytes is a generous margin.

The returned pointer needs a check of its own. If it lay outside the room, building a string from it could read unrelated memory or fail in a confusing way. I therefore check the fence first, then require the end to lie between `out` and `out + 33` inclusive, and only then construct the text. The upper bound is inclusive because the end is one past the last character.

Both writers have the same signature, so one helper that takes a function pointer can serve them both. `Written` keeps its name and becomes a call to that helper, which means the seeded sweeps and the edge values gain the room check without any new loops. The ten-thousandths test passes the other writer to the same helper. Keeping the fence in one place also ensures that the two tests cannot drift apart on how much room they allow.

The result now has to carry either a text or a fault. If I only compared strings, a room fault would appear as an odd text mismatch. I use a gtest `AssertionResult` instead: it states the fault if there is one, and otherwise reports the written text beside the expected one, in the wording `Sweep` uses today. `Sweep` still prefixes the value's description and still counts failures towards its limit of five, and the ten-thousandths check still returns a bool so that its loops can stop.

A room check is most useful where the texts are long. The edge list contains the positive smallest normal and largest doubles, but the sign makes the negative ones a character longer. The text for `-std::numeric_limits<double>::min()` is `-2.2250738585072014e-308`, which is 24 characters. I add that value and the negated maximum, together with the negative neighbours just inside both ends of the range that the header says is written directly, 2^-9 and 2^53.

Values outside that range go to `std::to_chars` according to the header, and a sweep of negative values across the normal exponents covers that path at many magnitudes. I place it after the short decimals sweep rather than among the earlier ones. All the sweeps draw from one seeded generator, so a sweep inserted earlier would change the values that the later ones receive. Placed last, it leaves the existing sequences as they are.

The fenced calls always start at the same offset in their array, so they say little about a writer that starts in the middle of a line of output. I therefore add a test that writes eleven pairs into one buffer, with each text starting where the previous separator ended. The pairs alternate between the two writers, and the whole line is compared with the joined `std::to_chars` texts. A writer that disturbs bytes before `out` would spoil a text that is already written, and the start alignment varies naturally with the text lengths.

That buffer has 33 bytes for each of its 22 texts. A text in this test together with its separator is shorter than 33 characters, so the last text still starts with its full room ahead of it. The permission to change bytes after the returned end is respected too, because the separator and the next text are written only after the call has finished.

The extra cost is small. Each fenced call fills 97 bytes and scans the 64 guard bytes, which should be minor beside formatting the value twice and building strings for it. The `std::to_chars` comparison stays in force for every value that is compared today. The new expectations rest only on what the header states, so a writer that honours its contract should pass them.

@@ -1,10 +1,14 @@
 // The companion's own shortest-form double writer against std::to_chars,
 // byte for byte: edge values, then seeded sweeps over the ranges it writes.
+// Every fenced call also has to keep to the room the header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,11 +26,31 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
-std::string Written(double x) {
-  char text[48];
-  char* const end = WriteShortestDouble(text, x);
-  return std::string(text, end);
+// What one call wrote: its text, or how it left the room it was given.
+struct Output {
+  std::string text;
+  std::string fault;
+};
+
+// Both writers ask for this much room; the bytes on either side are not theirs.
+constexpr std::size_t kRoom = 33;
+constexpr std::size_t kGuard = 32;
+
+// Calls `write` on exactly that room, fenced with a byte that no text holds.
+Output WriteFenced(char* (*write)(char*, double), double value) {
+  std::array<char, kGuard + kRoom + kGuard> bytes;
+  bytes.fill('~');
+  char* const out = bytes.data() + kGuard;
+  char* const limit = out + kRoom;
+  char* const end = write(out, value);
+  const auto intact = [](char c) { return c == '~'; };
+  if (!std::all_of(bytes.data(), out, intact)) return {"", "wrote before its room"};
+  if (!std::all_of(limit, limit + kGuard, intact)) return {"", "wrote past its room"};
+  if (end < out || end > limit) return {"", "returned an end outside its room"};
+  return {std::string(out, end), ""};
 }
+
+Output Written(double x) { return WriteFenced(WriteShortestDouble, x); }
 
 std::string Describe(double x) {
   char text[64];
@@ -35,7 +59,14 @@
   return text;
 }
 
-// Runs `count` values from `next` and stops after a few mismatches, so one
+// Passes if the call kept to its room and wrote `expected`.
+::testing::AssertionResult Matches(const Output& output, const std::string& expected) {
+  if (!output.fault.empty()) return ::testing::AssertionFailure() << output.fault;
+  if (output.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote \"" << output.text << "\", std::to_chars \"" << expected << "\"";
+}
+
+// Runs `count` values from `next` and stops after a few failures, so one
 // fault does not bury the log.
 template <typename Next>
 void Sweep(const char* what, int count, Next&& next) {
@@ -43,10 +74,9 @@
   int failures = 0;
   for (int i = 0; i < count && failures < 5; ++i) {
     const double x = next();
-    const std::string expected = Expected(x);
-    const std::string written = Written(x);
-    if (written != expected) {
-      ADD_FAILURE() << Describe(x) << ": wrote \"" << written << "\", std::to_chars \"" << expected << "\"";
+    const auto result = Matches(Written(x), Expected(x));
+    if (!result) {
+      ADD_FAILURE() << Describe(x) << ": " << result.message();
       ++failures;
     }
   }
@@ -70,7 +100,10 @@
       -0.0019, -12.583807489360327, 0.0, -0.0, 0.5, 0.999999999999999, std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::min(), 1e-300, -1.0, -359.5, -0.1, 1e16, 1.2345e17, 1e300,
       std::numeric_limits<double>::max(), inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-      -std::numeric_limits<double>::quiet_NaN()};
+      -std::numeric_limits<double>::quiet_NaN(),
+      // Long texts with a sign: the two extremes, then just inside 2^-9 and 2^53.
+      -std::numeric_limits<double>::min(), -std::numeric_limits<double>::max(),
+      -std::nextafter(0.001953125, 1.0), -std::nextafter(9007199254740992.0, 0.0)};
   // Neighbours of powers of two (the narrower lower gap) and of ten.
   for (int e = 0; e <= 54; ++e) {
     const double p = std::ldexp(1.0, e);
@@ -86,7 +119,7 @@
 
   for (const double x : values) {
     SCOPED_TRACE(Describe(x));
-    EXPECT_EQ(Written(x), Expected(x));
+    EXPECT_TRUE(Matches(Written(x), Expected(x)));
   }
 }
 
@@ -113,16 +146,15 @@
   std::uniform_int_distribution<int> digits(1, 999999);
   std::uniform_int_distribution<int> power(-6, 16);
   Sweep("short decimals", 300'000, [&] { return digits(random) * std::pow(10.0, power(random)); });
+  // Mostly the general writer's values, with a sign and a long exponent.
+  Sweep("negative bit patterns of any normal exponent", 100'000, [&] { return -fromBits(-1022, 1023); });
 }
 
 TEST(ShortestDouble, TenThousandthsMatchToChars) {
   const auto check = [](double n) {
-    char text[48];
-    const std::string written(text, WriteTenThousandths(text, n));
-    const std::string expected = Expected(n / 1e4);
-    if (written == expected) return true;
-    ADD_FAILURE() << "n = " << Describe(n) << ": wrote \"" << written << "\", std::to_chars \"" << expected << "\"";
-    return false;
+    const auto result = Matches(WriteFenced(WriteTenThousandths, n), Expected(n / 1e4));
+    if (!result) ADD_FAILURE() << "n = " << Describe(n) << ": " << result.message();
+    return static_cast<bool>(result);
   };
   // Every orb to 20 degrees, where "5e-04" and "0.001" change places.
   for (int n = 0; n <= 200'000; ++n)
@@ -135,5 +167,28 @@
     if (!check(n)) return;
 }
 
+TEST(ShortestDouble, TextsWrittenInARowStayWhole) {
+  std::mt19937_64 random(20250318);
+  std::uniform_real_distribution<double> degrees(0.0, 360.0);
+  // Each text starts where the last one ended, at any alignment, and must
+  // leave the texts before it alone.
+  constexpr int kPairs = 11;
+  for (int answer = 0; answer < 20'000; ++answer) {
+    std::array<char, 2 * kPairs * kRoom> line;
+    char* end = line.data();
+    std::string expected;
+    for (int i = 0; i < kPairs; ++i) {
+      const double longitude = degrees(random);
+      const auto orb = static_cast<double>(random() % 200'001);
+      end = WriteShortestDouble(end, longitude);
+      *end++ = ',';
+      end = WriteTenThousandths(end, orb);
+      *end++ = ';';
+      expected += Expected(longitude) + ',' + Expected(orb / 1e4) + ';';
+    }
+    ASSERT_EQ(std::string(line.data(), end), expected) << "answer " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::cli
